SetChannel tells the document that records changed before it has stored or emptied the channel. A document that compares itself at that moment still finds the old record, so a new or discarded measurement can go unnoticed and the document can pass as saved. The document should be told once the channel's new state is in place. It should also not be told when nothing has changed: when a measurement is given the name it already has, when a refused channel was already empty, or when a cleared layout held nothing. Return values and stored data stay as they are.

NoteRecordsChanged tells the document, on the user-interface thread, that records written by a save have changed, so that it compares itself anew. The call is therefore only useful if the records already hold their new state when it is made. SetName and ClearLayout respect that order. SetChannel does not: it calls NoteRecordsChanged right after the record is found, before the IsAcceptable check, and only then empties or fills the record.

If the caller is on the user-interface thread, the comparison probably runs inside that call. Take a channel that is still empty and SetChannel(0, 0, 4096, 48000.0, 40, 20). Under the present lines the document is told while the record has no samples and an Fs of 0.0, so it finds what it found before. The 4096 samples and the three figures are stored afterwards, and SetChannel does not tell the document again. With the call after the assignments, the same input lets the document see 4096 samples, 48000.0, 40 and 20.

The refused case has the same fault in the other direction. If that channel is set again with a rate of 500.0, which IsAcceptable refuses, the document is told while the 4096 samples are still there, and the record is emptied later. The refusing branch needs its own call after the record is emptied, because it returns early. A single call at the end of the function would miss it.

One limit comes with the interface: SetChannel returns a pointer and the caller fills the samples afterwards. At the time of the call the samples are therefore zeros, not the final response. That is still enough for the comparison, because the size and the figures are in place, and zeros differ from any real response saved earlier. Measuring a channel again with the same count and figures is thus noticed too. For the same reason I keep the call unconditional on the accepted path: comparing old and new figures there would say nothing about the samples that are about to arrive.

The opposite mistake is telling the document when nothing has changed. SetName does so when the text equals the current name, which happens easily if a label in the measurements list is confirmed without being altered. ClearLayout does so for a layout whose records are all empty, and SetChannel does so when it refuses a channel that was empty already. Each of these asks the document for a full comparison that cannot find a difference. Since I am settling when the call belongs in these functions, I want these cases settled as well.

For the two places that empty records I need to know whether a record held anything. IsMeasured alone is not the right test, because a count of 0 is accepted and stores Fs, SNR and power without samples. Emptying such a record does change it. A small helper, EmptyRecord, therefore looks at the samples and all three figures, resets the record if any of them is set, and returns whether it did. SetChannel and ClearLayout can share it, so both use the same meaning of empty. In ClearLayout the helper must run for every record even after one has reported a change, so its call has to stand on the left of the logical or.

An alternative is a guard object that calls NoteRecordsChanged when the scope ends. It would cover both returns of SetChannel, but it would also fire if assign throws for lack of memory, and it would hide an order that should be plain to read. Direct calls after the writes are simpler. The pointer SetChannel returns is still taken from the record after everything else, and the null returns stay as they are.

A test should observe the record at the moment the document is told: after an accepted SetChannel it has the new count and figures, and after a refused one it is empty. It should also pin that an unchanged name, a refused channel that was empty and an empty layout cause no call, while clearing a record set with a count of 0 causes exactly one. How a test can best intercept NoteRecordsChanged still has to be checked.

@@ -25,6 +25,16 @@
     return list;
 }
 
+// Empties the record and answers whether it held anything. A channel set with a count of 0 has no
+// samples but keeps its figures, so IsMeasured alone would not tell.
+bool EmptyRecord(CChannelRecord& record)
+{
+    if (!record.IsMeasured() && record.Fs == 0.0 && record.SNR == 0 && record.power == 0)
+        return false;
+    record = CChannelRecord();
+    return true;
+}
+
 bool IsRecordIndex(int layout, int channel)
 {
     return layout >= 0 && layout < CLayout::maxLayouts && channel >= 0 && channel < CLayout::channelCount;
@@ -58,6 +68,9 @@
 
 void CMeasurement::SetName(const Util::String& text)
 {
+    // Confirming the name it already has leaves nothing new to save.
+    if (name == text)
+        return;
     name = text;
     NoteRecordsChanged();
 }
@@ -121,9 +134,11 @@
     CChannelRecord* record = Resolve(layout, channel);
     if (!record)
         return nullptr;
-    NoteRecordsChanged();
+    // The document may compare itself as soon as it is told, so it is told only after the record
+    // has its new state.
     if (!IsAcceptable(count, Fs)) {
-        *record = CChannelRecord();
+        if (EmptyRecord(*record))
+            NoteRecordsChanged();
         return nullptr;
     }
     // A count of 0 is accepted: the figures are stored, but the channel counts as not measured.
@@ -132,6 +147,8 @@
     record->Fs = Fs;
     record->SNR = SNR;
     record->power = power;
+    // Told even when the figures are the same as before: the caller fills in new samples.
+    NoteRecordsChanged();
     return record->samples.data();
 }
 
@@ -180,9 +197,11 @@
         return;
     // A channel served by an earlier layout keeps its data there, while clearing an earlier layout
     // also empties the channels it serves for later ones.
+    bool changed = false;
     for (CChannelRecord& record : records[layout])
-        record = CChannelRecord();
-    NoteRecordsChanged();
+        changed = EmptyRecord(record) || changed;
+    if (changed)
+        NoteRecordsChanged();
 }
 
 }  // namespace Tulme
